The batch interpreter's tests check how a line is split, but they do not check the file name matching rules directly. Those rules are the documented meaning of "*", "?" and "*.*", and ASCII-only case folding. A mistake there makes del remove a file it should keep, so the rules need cases of their own, for names that must match and names that must not. Runs of del should also show which files remain. Please also cover the splitting rules for backslashes, tabs and blanks inside quotes, and for program names followed by a tab or by no arguments.

The class comment says that the parser cases call SplitArguments and SplitProgramName directly and that the other tests write a script and run numbrel-batch. The header these tests include declares a third function, NameMatches, which takes a pattern and a name. So one of the three functions has no direct test, and its rules are checked at best through whatever a script run happens to touch.

That gap matters more than the missing function alone suggests. If SplitArguments goes wrong, a program gets a bad argument and probably fails. If the wildcard matching goes wrong, del removes a file that the script never meant to remove, and the exit status may still be 0. The dangerous error is a match that is too generous, so the negative cases deserve as much room as the positive ones.

The existing check on the sub folder shows how little one run can tell. The pattern c*.PDF removes sub/c1.pdf and keeps d.pdf. A matcher that compared only the first letter would pass that check, and so would one that ignored everything after the star. Neither "?" nor the special meaning of "*.*" plays any part in it.

The documented contract is short: the match ignores case for ASCII letters, "*" stands for any run, "?" stands for one character, and "*.*" matches every name. I take the expected values from that contract and not from guesses about how the matching is coded. Where the contract is silent, I add no row. For example, I leave out names with a leading dot in the direct cases, because the rule that protects hidden files may sit in del and not in NameMatches.

The direct cases fit the data function pattern that the file already uses, with columns for the pattern, the name and the expected bool. Each row gets a name, so a failure says which rule broke. The alternative is to test everything through scripts, but a script run starts a process for each case and only shows the combined effect of listing a folder, matching and deleting. A direct call says immediately that the matcher itself is wrong.

Two rows show the kind of mistake I want to catch. For the pattern *1.pdf and the name a11.pdf, a matcher that lets the star stop at the first 1 and never tries again then compares the second 1 with the dot and answers false. The correct answer is true, because the star can take a1. For the pattern a?.tmp and the name a.tmp, the answer must be false, because "?" stands for one character and there is none between the a and the dot. The present lines call NameMatches for neither pair, whereas the new rows state both answers.

The "*.*" rule needs a name without a dot. Read character by character, the pattern demands a dot, so README would not match. The contract says that it matches every name, so the row with README expects true. A separate row with *.tmp and atmp expects false, which keeps the dot literal in an ordinary pattern. Together these two rows separate the special case from the general one.

Case folding also needs both sides. TEMP*.PDF against temp1.pdf is true, and so is the reverse arrangement with a lower-case pattern and an upper-case name. The contract limits this folding to ASCII, so an accented capital and its small letter stay different. I write those two letters as their UTF-8 bytes in escapes, so the row does not depend on how the source file is read.

Direct calls alone do not prove that del follows the same rules, although it probably uses NameMatches for its patterns. So I also want a small set of script runs over one fixed folder, where each row gives a pattern and the complete list of files left. Comparing the complete list is stricter than checking that one file is gone, because it also catches a file that is deleted by mistake. Each run must end with status 0 and leave stderr empty.

The fixed folder holds page.pdf, page1.pdf, PAGE2.PDF, page10.pdf, page1.pdf.bak and notes. With page?.p*, the files page1.pdf, PAGE2.PDF and page1.pdf.bak go, while notes, page.pdf and page10.pdf stay. With *1*.pdf, only page1.pdf and page10.pdf go, because page1.pdf.bak does not end in .pdf. The pattern *.pd matches no name at all and must leave all six files, and *.* must leave none, not even notes.

These files live in a subfolder and not beside test.bat. A pattern such as *.* in the working folder would also cover the running script, and the test would then depend on how the interpreter reads its own file. That is a different question, and mixing it in would make a failure harder to read. The listing is sorted by name with case taken into account, so PAGE2.PDF comes before notes in the expected lists.

The splitting tables have smaller gaps of the same kind. The visible case of a doubled quote covers one way to put a quote inside a group, but a backslash before a quote can also occur inside quotes. The line "a b\\" c, with two backslashes before the closing quote, must give one backslash and still close the group, so the result is the two arguments a b\ and c. If the quote were taken literally there, c would be swallowed into the first argument. I also add a backslash followed by a quote inside a group, plain backslashes inside a group, a quoted tab, a quoted blank, and wildcards that pass through unchanged.

For SplitProgramName, the contract names a tab as well as a blank as the end of an unquoted name, so /bin/echo, a tab and then a b must give /bin/echo, with the rest starting at the tab. I also want an unquoted Windows path, where backslashes are plain, and names with nothing after them, both quoted and unquoted. In those last two cases the rest must come back empty. I leave out a quoted name that is never closed, because the contract does not say what it gives.

The two comments that describe the scope of the tests have to mention name matching as well, otherwise they would be wrong as soon as the new cases exist. No existing row or check needs to change, and nothing outside the tests is affected. If one of the new rows fails, the interpreter and its documented contract disagree, and that should be settled in the interpreter and not by loosening the row.

@@ -1,4 +1,5 @@
-// The ".bat" interpreter: how it splits a line, and what the real program does with scripts.
+// The ".bat" interpreter: how it splits a line and matches file names, and what the real program does
+// with scripts.
 
 #include "RunFixture.h"
 #include "batch/CommandLine.h"
@@ -8,8 +9,8 @@
 #include <QtTest>
 
 // Each data function adds named rows that the slot of the same name reads back with QFETCH, so the
-// slot runs once per row. The parser cases call SplitArguments and SplitProgramName directly; the
-// others write a script and run numbrel-batch through runScript.
+// slot runs once per row. The parser and wildcard cases call SplitArguments, SplitProgramName and
+// NameMatches directly; the others write a script and run numbrel-batch through runScript.
 class TestBatch : public QObject {
     Q_OBJECT
 private slots:
@@ -17,8 +18,12 @@
     void splitArguments();
     void splitProgramName_data();
     void splitProgramName();
+    void nameMatches_data();
+    void nameMatches();
     void runsProgramsWithArguments();
     void deletesByWildcard();
+    void deletesOnlyMatchingFiles_data();
+    void deletesOnlyMatchingFiles();
     void exitStatusOfLastLine_data();
     void exitStatusOfLastLine();
     void programStoppedBySignalIsReported();
@@ -71,6 +76,20 @@
     // Inside quotes a doubled quote yields one literal quote and the group goes on to the next
     // single quote.
     QTest::newRow("doubled quote inside quotes") << QByteArray("\"a\"\"b\" c") << QStringList{"a\"b", "c"};
+    // Two backslashes before the closing quote become one, and the quote still closes the group.
+    QTest::newRow("even backslashes before closing quote")
+        << QByteArray("\"a b\\\\\" c") << QStringList{"a b\\", "c"};
+    // One backslash makes the quote literal inside a group too, and the group goes on.
+    QTest::newRow("odd backslashes inside quotes")
+        << QByteArray("\"a\\\" b\" c") << QStringList{"a\" b", "c"};
+    // Backslashes with no quote after them are plain inside quotes as well.
+    QTest::newRow("plain backslashes inside quotes")
+        << QByteArray("\"C:\\my dir\\x\" b") << QStringList{"C:\\my dir\\x", "b"};
+    // Quoted separators belong to the argument, even when they are all of it.
+    QTest::newRow("tab inside quotes") << QByteArray("\"a\tb\" c") << QStringList{"a\tb", "c"};
+    QTest::newRow("only a blank inside quotes") << QByteArray("\" \" b") << QStringList{" ", "b"};
+    // Splitting leaves wildcards as they are written.
+    QTest::newRow("wildcards") << QByteArray("*.tmp a?") << QStringList{"*.tmp", "a?"};
     // A quote that is never closed groups everything to the end of the line.
     QTest::newRow("unclosed quote") << QByteArray("\"a b") << QStringList{"a b"};
     // A line of blanks only yields no arguments at all.
@@ -101,6 +120,16 @@
     // Leading blanks are skipped and an unquoted name ends at the first blank.
     QTest::newRow("unquoted") << QByteArray("  /bin/echo a b") << QByteArray("/bin/echo")
                               << QByteArray(" a b");
+    // A tab ends an unquoted name as a blank does, and stays in the rest.
+    QTest::newRow("unquoted, then tab")
+        << QByteArray("/bin/echo\ta b") << QByteArray("/bin/echo") << QByteArray("\ta b");
+    QTest::newRow("unquoted, backslash is plain")
+        << QByteArray("C:\\x\\t.exe -a") << QByteArray("C:\\x\\t.exe") << QByteArray(" -a");
+    // With nothing after the name the rest is empty.
+    QTest::newRow("unquoted, no arguments")
+        << QByteArray("tool.exe") << QByteArray("tool.exe") << QByteArray();
+    QTest::newRow("quoted, no arguments")
+        << QByteArray("\"/opt/my tools/t.exe\"") << QByteArray("/opt/my tools/t.exe") << QByteArray();
     // The rest begins right after the closing quote, even when no blank separates it.
     QTest::newRow("quote directly followed") << QByteArray("\"t\"-a") << QByteArray("t") << QByteArray("-a");
 }
@@ -113,6 +142,48 @@
     std::string restOut;
     QCOMPARE(QByteArray::fromStdString(SplitProgramName(line.toStdString(), restOut)), program);
     QCOMPARE(QByteArray::fromStdString(restOut), rest);
+}
+
+// The rules stated for NameMatches, each with names it must accept and names it must refuse: a
+// match that is too generous makes del remove a file the script wanted to keep.
+void TestBatch::nameMatches_data() {
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("matches");
+    // Without wildcards the whole name has to agree.
+    QTest::newRow("same name") << QByteArray("temp1.pdf") << QByteArray("temp1.pdf") << true;
+    QTest::newRow("name is longer") << QByteArray("temp1") << QByteArray("temp1.pdf") << false;
+    QTest::newRow("name is shorter") << QByteArray("temp1.pdf") << QByteArray("temp1") << false;
+    // Letter case is ignored in both directions, but for ASCII letters only: the last pair is a
+    // capital and a small e with an acute accent, in UTF-8.
+    QTest::newRow("upper-case pattern") << QByteArray("TEMP*.PDF") << QByteArray("temp1.pdf") << true;
+    QTest::newRow("upper-case name") << QByteArray("temp*.pdf") << QByteArray("TEMP1.PDF") << true;
+    QTest::newRow("accented letters differ")
+        << QByteArray("\xC3\x89.pdf") << QByteArray("\xC3\xA9.pdf") << false;
+    // A star takes any run, the empty one included, and what surrounds it must still fit.
+    QTest::newRow("star, empty run") << QByteArray("a*.tmp") << QByteArray("a.tmp") << true;
+    QTest::newRow("star, wrong start") << QByteArray("c*.pdf") << QByteArray("ac.pdf") << false;
+    QTest::newRow("star, wrong end") << QByteArray("*.pdf") << QByteArray("a.pdf.bak") << false;
+    // The first place where the text after the star fits is not always the right one.
+    QTest::newRow("star, later fit") << QByteArray("*1.pdf") << QByteArray("a11.pdf") << true;
+    QTest::newRow("two stars") << QByteArray("a*b*c") << QByteArray("axbxbc") << true;
+    QTest::newRow("two stars, wrong end") << QByteArray("a*b*c") << QByteArray("axbxcx") << false;
+    // A question mark takes exactly one character.
+    QTest::newRow("question mark") << QByteArray("a?.tmp") << QByteArray("a1.tmp") << true;
+    QTest::newRow("question mark, none") << QByteArray("a?.tmp") << QByteArray("a.tmp") << false;
+    QTest::newRow("question mark, two") << QByteArray("a?.tmp") << QByteArray("a12.tmp") << false;
+    // "*.*" means every name, with or without a dot. In other patterns a dot is just a dot.
+    QTest::newRow("every name, dot") << QByteArray("*.*") << QByteArray("a.txt") << true;
+    QTest::newRow("every name, no dot") << QByteArray("*.*") << QByteArray("README") << true;
+    QTest::newRow("dot is required") << QByteArray("*.tmp") << QByteArray("atmp") << false;
+    QTest::newRow("dot is plain") << QByteArray("a.c") << QByteArray("abc") << false;
+}
+
+void TestBatch::nameMatches() {
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, matches);
+    QCOMPARE(NameMatches(pattern.toStdString(), name.toStdString()), matches);
 }
 
 // One script exercises line ends, comments, the @ prefix, a quoted program path with a blank in
@@ -177,6 +248,40 @@
              QStringList{QStringLiteral("d.pdf")});
 }
 
+// Each row is a pattern for the same six files and the complete list of those that del must leave,
+// sorted by name with capitals first.
+void TestBatch::deletesOnlyMatchingFiles_data() {
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QStringList>("left");
+    // page.pdf has no character for the question mark and page10.pdf has one too many.
+    QTest::newRow("question mark and star")
+        << QByteArray("page?.p*") << QStringList{"notes", "page.pdf", "page10.pdf"};
+    // page1.pdf.bak has the 1 but not the ending.
+    QTest::newRow("two stars") << QByteArray("*1*.pdf")
+                               << QStringList{"PAGE2.PDF", "notes", "page.pdf", "page1.pdf.bak"};
+    // The beginning of an ending is not enough.
+    QTest::newRow("no file matches")
+        << QByteArray("*.pd")
+        << QStringList{"PAGE2.PDF", "notes", "page.pdf", "page1.pdf", "page1.pdf.bak", "page10.pdf"};
+    // The file without a dot goes too.
+    QTest::newRow("every name") << QByteArray("*.*") << QStringList{};
+}
+
+// The files are in a subfolder, so that no pattern can reach test.bat itself.
+void TestBatch::deletesOnlyMatchingFiles() {
+    QFETCH(QByteArray, pattern);
+    QFETCH(QStringList, left);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    for (const char* name :
+         {"page.pdf", "page1.pdf", "PAGE2.PDF", "page10.pdf", "page1.pdf.bak", "notes"})
+        WriteBytes(dir.filePath(QStringLiteral("sub/") + QLatin1String(name)), "x");
+    QByteArray errors;
+    QCOMPARE(runScript(dir.path(), "del sub/" + pattern, &errors), 0);
+    QCOMPARE(errors, QByteArray());
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files, QDir::Name), left);
+}
+
 // The status of a script is that of its last line that ran. STANDIN_EXIT makes the tool exit with
 // 3, and a program that cannot be run gives 127.
 void TestBatch::exitStatusOfLastLine_data() {
